A stick that stops slightly short of its full range, as worn controllers do, can't reach a full-strength drag, so its player never rides at full speed. A push almost to the rim should count as full, without a jump in strength, while smaller deflections keep theirs.

WantedDrag turns the stick's deflection into a strength with one straight line, (deflection - DEAD_ZONE) / (1 - DEAD_ZONE). With DEAD_ZONE at 0.25, that line gives 1 only when the deflection is exactly 1. The comment above it promises that a full push is a full drag, but this holds only for hardware that reports the whole range. A stick that stops at 0.95 gets a strength of about 0.933 however hard it is pushed, and the player has no way to make up the difference.

The simplest remedy is to put 0.95 in place of 1 in the divisor and clamp the result. I don't want that, because it raises the strength at every deflection above the dead zone and so changes how half pushes feel. Snapping everything from 0.95 upwards to 1 keeps the middle, but the strength then jumps from just under 0.933 to 1 at that point. I prefer to leave the deflection alone up to 0.9, let it climb twice as fast from there so that it reaches 1 at 0.95, and hold it at 1 beyond. The existing formula then takes this adjusted deflection, so the dead zone's edge still gives no drag.

For example, a deflection of 0.5 gives about 0.333 both today and afterwards. At 0.92 today's strength is about 0.893; the adjusted deflection is 0.94, which gives 0.92. At 0.95 the strength rises from about 0.933 to 1. A deflection of 1 still gives exactly 1, because the adjusted value is capped there. The direction still comes from _stick divided by its own magnitude, so only the strength changes, and keyboard steering doesn't pass through this branch.

The two thresholds are a tuning detail of this calculation, so they can stay local to the implementation. The comment about using the stick's travel whole needs rewording, since the last stretch now adds nothing. Tests should pin a strength of 1 at 0.95 and at 1, the unchanged value at 0.9 and at some middle deflection, and a value between those two ends at 0.92. A slanted push just short of the rim is also worth checking, to show that its direction is kept.

@@ -7,6 +7,19 @@
 
 namespace engine {
 namespace {
+
+/// Stick deflection that already counts as a full push: worn sticks stop a little short of 1.
+constexpr float FULL_PUSH = 0.95f;
+/// Deflection from which the stick counts for more than it reports, to reach 1 at FULL_PUSH
+/// without a jump.
+constexpr float RIM_START = 0.9f;
+
+/// The deflection a drag is measured by: as reported up to RIM_START, 1 from FULL_PUSH on.
+float StretchRim(float deflection) {
+    if (deflection <= RIM_START) return deflection;
+    const float rim = (deflection - RIM_START) / (FULL_PUSH - RIM_START);
+    return std::min(RIM_START + rim * (1.0f - RIM_START), 1.0f);
+}
 
 bool IsPointerEvent(const InputEvent& event) {
     return event.type == InputEventType::PointerMove || event.type == InputEventType::PointerDown ||
@@ -51,9 +64,9 @@
 Vector2 VirtualFinger::WantedDrag() const {
     const float deflection = StickDeflection();
     if (deflection > DEAD_ZONE) {
-        // The dead zone's edge is no drag and a full push a full one, so the slowest ride is
-        // reachable and the stick's travel is used whole.
-        const float strength = (deflection - DEAD_ZONE) / (1.0f - DEAD_ZONE);
+        // The dead zone's edge is no drag and a push almost to the rim a full one, so the slowest
+        // ride is reachable and so is the fastest, even with a stick that stops short of 1.
+        const float strength = (StretchRim(deflection) - DEAD_ZONE) / (1.0f - DEAD_ZONE);
         return _stick / _stick.Magnitude() * strength;
     }
     if (!keysSteer) return {};
